When --language gets a code with the wrong region form, such as a bare "pt" or "fr-CA", the error gives only the whole list of known codes. It should also point to the known codes of that same language, so users can correct the option at once.

SameCode accepts a code only when both strings end together, so a bare "pt" matches neither Portuguese entry, and "fr-CA" cannot match "fr" either. When the lookup yields null, ParseLanguageList reports the unknown code together with the result of LanguageCodesText(). That message is correct but treats "pt" exactly like "xx", although in the first case the table does have what the user is after. The user has to search the list and guess that the region is the problem.

I want to keep the refusal and improve only the message. Resolving "pt" to one of the two Portuguese entries would be an arbitrary choice, and loosening SameCode would probably change what FindLanguage returns to its other callers, while its header promises null for an unknown code. So a helper next to SameCode collects the table codes whose part before the hyphen equals that of the typed code. It reuses SameCode for the comparison, which keeps it blind to ASCII case. I also end the typed part at an underscore, because locale names are often written as "pt_BR".

Today "pt" gives the text starting with --language: unknown language "pt" and ends after the parenthesis with the known codes. With the change, the same text is followed by "; try pt-BR or pt-PT". For "fr-CA" the suffix is "; try fr", and "xx" keeps its present message because the helper returns an empty string. A code such as "-BR" has an empty first part, which equals no table code, so it gets no suggestion either.

The return value stays false in all these cases, and the existing text stays as a prefix, so a test that searches for it still holds. A test that compares the whole message for such a code would need checking. New tests should pin down the suffix for "pt", "PT_br" and "fr-CA", and its absence for "xx". The suggestion ignores codes accepted earlier in the list: "fr,fr-CA" still proposes "fr", which I accept because the message is about the one unknown code.

@@ -195,6 +195,19 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The table's codes for the same language as an unknown code, whatever the region: "pt-BR or pt-PT"
+// for "pt", "fr" for "fr-CA". Empty when the table lacks the language. The typed code may also have
+// an underscore before its region, as locale names do ("pt_BR").
+std::string RelatedCodesText(const std::string& code) {
+    const std::string primary = code.substr(0, code.find_first_of("-_"));
+    std::string s;
+    for (const Language& l : kLanguages) {
+        const std::string known = l.code;
+        if (SameCode(primary, known.substr(0, known.find('-')).c_str())) s += (s.empty() ? "" : " or ") + known;
+    }
+    return s;
+}
+
 }  // namespace
 
 // The table is built during static initialization, so initializers of globals in other source
@@ -288,6 +301,9 @@
         }
         if (l == nullptr) {
             *error = "--language: unknown language \"" + code + "\" (known: " + LanguageCodesText() + ")";
+            // Often only the region is missing or not one the table has.
+            const std::string related = RelatedCodesText(code);
+            if (!related.empty()) *error += "; try " + related;
             return false;
         }
         // Compares table entries instead of the typed text, so "es,ES" is caught as a repeat too.
